The two tests that watch the program while it runs can judge it wrongly. The headless one decodes standard error piece by piece and takes a half-arrived summary line for a whole one, so it can fail although the program is right. The one that kills a run mid-save goes on even when a file was never seen on its way, so it can pass without testing anything. Both should judge only what has fully arrived or really happened, stop waiting once the program has ended, and run without a display like the other runs.

Two tests here start the program themselves with a `QProcess`, because they have to watch it at work and then end it. Both wait in a `for` loop of at most 2000 turns, and both go on after the loop without asking why it ended. The two tests go wrong in different ways, but the root is the same: they draw conclusions from a state they have not confirmed.

The headless test has the more concrete defect. Each turn calls `readAllStandardError()` and immediately runs `QString::fromUtf8` on whatever has come in. A pipe delivers bytes, not characters, so a read can stop anywhere, and the text expected here is mostly Japanese, three bytes per character in UTF-8. When a read ends inside a character, the two halves are decoded separately and both become replacement characters. Nothing later repairs the text in `err`.

Take the first pass, and suppose that a read stops after two of the three bytes of ペ. The pattern in `SummaryLines` asks for the literal ページ, so this pass's line never matches. The loop then collects later passes, and `lines[0]` is the line of the second pass, with 保存:0 where the test expects 保存:1. The program did everything right, and the test still fails.

The second defect needs no split character. The pattern ends in `(ページ:.*)$`, and `$` also matches at the very end of the text. Suppose that three lines are whole and the fourth has arrived as far as "ページ:1 読み込めず:0 保存". `SummaryLines(err).size()` is then 4, the loop stops, and the comparison of `lines[3]` with the full line fails. Whether this happens often depends on how the program writes its output, which still has to be checked, but the test must not depend on that.

My remedy is to keep the output as a `QByteArray` and to decode only up to the last line feed. A line feed byte never occurs inside a multi-byte UTF-8 character, so that cut is always safe. In the example above, the new `SummaryLinesSoFar` gives three lines, the test waits on, and the fourth line counts once its line end has come. When no line end has arrived yet, `lastIndexOf` gives -1, the kept part has length 0, and the list is empty.

I considered making the pattern itself demand a line feed. `SummaryLines` also reads the finished output of the `--once` runs, though, where the text is complete and a last line without a line end would still be a real line. The question of what has arrived belongs only to a program that is still running, so I put the rule in a separate function and let the comment on `SummaryLines` say that it needs complete output.

Another option is to read the rest of standard error after `TerminateAndTimeTheExit` and judge everything together. I decide against it. A pass interrupted by the signal may write a different line, and the test expects the same text from each pass after the first. Judging only the whole lines that arrived before the signal keeps the present meaning of the test.

The kill test has the opposite weakness: it can pass too easily. Its loop waits until `down.txt` holds the first file and the `parts` folder holds something. When the second condition never comes true, the loop simply runs out of turns after at least ten seconds, and the kill follows anyway. If `held.jpg` has been requested once by then, the history still equals `saved` and no `held.jpg` lies in the `saved` folder. The three checks after the kill are satisfied, although no file was ever seen half stored.

That loop also never looks at the process. If the program ends early, the test sleeps through the remaining turns, and the later `kill()` has nothing to hit. The failure, if there is one, then appears as a wrong fetch count or history, without the program's own messages.

Both tests therefore get the same wait, `WaitUntil`. It returns true as soon as the awaited state holds, and false when the process is no longer running or when 30 seconds have passed. Each test asserts the result and prints the collected standard error on failure. The limit is now measured time instead of a number of turns, and it is generous because a passing run returns as soon as the state is reached, so only a failing one can use it up.

The order inside the wait matters. `waitForReadyRead(5)` is also what lets `QProcess` notice that the child has exited, and the output is read directly after it. The condition is then checked once more before the state of the process is looked at, so a last line written just before the exit is not lost. The kill test benefits as well, because its child's output is now read while it waits.

After the kill I also check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. This closes the small gap between the wait returning and the signal arriving: a program that finished normally in between would report `NormalExit`, and the test would say so instead of claiming a kill. The half body is held back by the test site, so the program should still be waiting for it at that moment.

Starting is shared too. The kill test sets no environment at all, and the headless test passes on the system environment, so both hand the child whatever display the developer has. The `Pikomike` helper used for complete runs takes `DISPLAY` and `WAYLAND_DISPLAY` away, since the program needs no display. `StartPikomike` uses the same `EnvironmentWithoutDisplay()` and sets the tick only when one is given, so the headless test keeps its 100 ms and the kill test keeps the normal tick.

The splitting of output depends on timing, so the headless test cannot reliably show that it is handled. I want a small test that needs no process: one whole summary line followed by a second one cut at every possible byte length. At each length short of the full one, exactly the first line must count, and with the line end in place both must. The cuts include every position inside a character, so this pins down both defects. The existing checks on fetches, history and summary text stay as strict as they are.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -124,7 +127,8 @@
     return '"' + address + '"';
 }
 
-// The summary lines that --once and --headless write to standard error.
+// The summary lines that --once and --headless write to standard error. `err`
+// is complete output: a last line counts also without its line end.
 QStringList SummaryLines(const QString& err) {
     static const QRegularExpression summary(
         QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (ページ:.*)$"),
@@ -134,6 +138,44 @@
         lines << it.next().captured(1);
     }
     return lines;
+}
+
+// The summary lines in what a program still running has written so far. What
+// follows the last line end is left out: the rest of that line, or even of
+// its last character, may still be on its way.
+QStringList SummaryLinesSoFar(const QByteArray& err) {
+    return SummaryLines(QString::fromUtf8(err.first(err.lastIndexOf('\n') + 1)));
+}
+
+// Starts the program for a test that watches it at work and ends it itself.
+// Like Pikomike(), it gets no display; an empty `tickMs` keeps the one-minute
+// tick. False when it could not be started.
+bool StartPikomike(QProcess& process, const QStringList& arguments, const QString& tickMs = {}) {
+    process.setProgram(PIKOMIKE_EXECUTABLE);
+    process.setArguments(arguments);
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    if (!tickMs.isEmpty()) {
+        environment.insert("PIKOMIKE_TEST_TICK_MS", tickMs);
+    }
+    process.setProcessEnvironment(environment);
+    process.start();
+    return process.waitForStarted();
+}
+
+// Waits until `reached` holds and meanwhile appends to `err` what the program
+// writes to standard error. False when the program ended, or 30 s passed,
+// before that.
+bool WaitUntil(QProcess& process, QByteArray& err, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > 30000) {
+            return false;
+        }
+        process.waitForReadyRead(5);
+        err += process.readAllStandardError();
+    }
+    return true;
 }
 
 class RememberTest : public testing::Test {
@@ -274,18 +316,18 @@
     const QStringList saved = {Quoted(site.FileUrl("first.jpg"))};
 
     QProcess process;
-    process.setProgram(PIKOMIKE_EXECUTABLE);
-    process.setArguments({"--once", "--folder", folder.Path()});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(StartPikomike(process, {"--once", "--folder", folder.Path()}));
     const auto partFiles = [&] {
         return QDir(folder.File("parts")).entryList(QDir::Files | QDir::Hidden);
     };
-    for (int i = 0; i < 2000 && (HistoryLines(folder) != saved || partFiles().isEmpty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    QByteArray err;
+    ASSERT_TRUE(WaitUntil(process, err, [&] {
+        return HistoryLines(folder) == saved && !partFiles().isEmpty();
+    })) << err.toStdString();
     process.kill();
     process.waitForFinished();
+    // Ended by the signal, not by itself just before it.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(site.Fetches("held.jpg"), 1);
     EXPECT_EQ(HistoryLines(folder), saved);
     EXPECT_FALSE(QDir(folder.File("saved")).exists("held.jpg"));
@@ -296,6 +338,19 @@
     EXPECT_EQ(site.Fetches("first.jpg"), 1);
     EXPECT_EQ(site.Fetches("held.jpg"), 2);
     EXPECT_EQ(HistoryLines(folder), QStringList(saved) << Quoted(site.FileUrl("held.jpg")));
+}
+
+// Output read from a program at work can stop anywhere, also inside a
+// character: a summary line counts only once its line end has come.
+TEST(SummaryOutput, ALineCountsOnceItsLineEndHasCome) {
+    const QByteArray whole = "2024/01/02 03:04:05 ページ:1 読み込めず:0 保存:1 失敗:0 断念:0\n";
+    const QByteArray next = "2024/01/02 03:05:05 ページ:1 読み込めず:0 保存:0 失敗:0 断念:0\n";
+    const QStringList wholeOnly{"ページ:1 読み込めず:0 保存:1 失敗:0 断念:0"};
+    for (qsizetype size = 0; size < next.size(); ++size) {
+        EXPECT_EQ(SummaryLinesSoFar(whole + next.first(size)), wholeOnly) << size;
+    }
+    EXPECT_EQ(SummaryLinesSoFar(whole + next),
+              QStringList(wholeOnly) << "ページ:1 読み込めず:0 保存:0 失敗:0 断念:0");
 }
 
 // On the schedule, every pass that scanned the page ends with its line, and
@@ -306,20 +361,13 @@
     site.Set("one.jpg", FilesSite::Answer::Whole);
 
     QProcess process;
-    process.setProgram(PIKOMIKE_EXECUTABLE);
-    process.setArguments({"--headless", "--folder", folder.Path()});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PIKOMIKE_TEST_TICK_MS", "100");
-    process.setProcessEnvironment(environment);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    QString err;
-    for (int i = 0; i < 2000 && SummaryLines(err).size() < 4; ++i) {
-        process.waitForReadyRead(5);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
+    ASSERT_TRUE(StartPikomike(process, {"--headless", "--folder", folder.Path()}, "100"));
+    QByteArray err;
+    ASSERT_TRUE(WaitUntil(process, err, [&] { return SummaryLinesSoFar(err).size() >= 4; }))
+        << err.toStdString();
     ASSERT_GE(TerminateAndTimeTheExit(process), 0);
-    const QStringList lines = SummaryLines(err);
+    // Only what came before the signal: it may have cut a pass short.
+    const QStringList lines = SummaryLinesSoFar(err);
     ASSERT_GE(lines.size(), 4) << err.toStdString();
     EXPECT_EQ(lines[0], "ページ:1 読み込めず:0 保存:1 失敗:0 断念:0");
     for (qsizetype i = 1; i < lines.size(); ++i) {
